Real values that are not finite do not survive the defaults file. Not-a-number and the two infinities are written as null, and null has no property form, so the member is gone when the file is read again. In an array, one such element costs the whole array. Nothing reports the loss.

Please let these reals be saved and read back as what they were, wherever they stand among the values. Finite reals should be written exactly as today, and existing files should keep reading as they do now, including skipping any null they already hold.

The loss starts in toJson. For Kind::real it returns *value.real() directly, so the double becomes a JSON number node whatever its value is. JSON has no notation for not-a-number or an infinity, and nlohmann::json writes null when it dumps a number node holding one of them. The text is valid, so the write looks successful.

The reading side cannot repair this. A null says nothing about which of the three values it replaced, and the contract of decodePropertyJson is that members whose JSON has no property form, null and mixed arrays among them, are skipped. A single infinity in an array of measurements therefore removes the entire array. UserDefaults.cpp writes its values through encodePropertyJson and reads them through decodePropertyJson, so a default of this kind is present until the file is next loaded and then silently missing.

The file already has an answer for values that JSON cannot express: a one-member object whose key starts with "$", as used for bytes and dates. I follow that convention with a "$real" tag whose content is one of three names, "nan", "inf" or "-inf". I considered writing a bare string instead, but "inf" would then read back as a string and could not be told apart from a genuine one. An oversized number such as 1e999 is no better: it cannot stand for not-a-number, and the parser probably refuses a number outside the range of double, which would make the whole text fail.

Encoding gets a small function, realToJson, and the Kind::real case calls it. It returns the plain double when std::isfinite holds, so finite reals take the same path as before and their text does not change. Only the remaining values are wrapped. The isnan test has to come before the sign comparison, because every ordered comparison with not-a-number is false and value > 0 alone would label it as negative infinity. Since the choice sits in toJson, it applies equally to a top-level member, an array element and a member of a nested dictionary.

Decoding gets the counterpart, realFromName, called from taggedFromJson when the tag is "$real" and the content is a string. It accepts exactly the three names that encoding produces. I do not want to pass the content to a general number parser such as std::strtod, because that would also accept "12.5" or "INFINITY" and create several spellings for one value. Any other name yields std::nullopt, and non-string content such as {"$real": 5} fails the branch condition and reaches the final std::nullopt of taggedFromJson, which matches how that function treats a known tag with content of the wrong type.

Take a member "ratio" holding positive infinity. Today it is written as "ratio": null, and reading that text gives a dictionary without "ratio". With the tag it is written as an object equivalent to {"$real": "inf"}, and reading it gives a real equal to positive infinity. For an array holding 1.5 and negative infinity, the present text holds 1.5 and null, and the array is skipped on reading. Afterwards the second element is {"$real": "-inf"}, and both elements come back in their positions.

The new tag must not capture an ordinary dictionary. A nested dictionary whose only key starts with "$" is written inside "$dictionary", so a dictionary {"$real": "inf"} that a caller stores is already distinguished from a tagged real, also in files that exist today. A hand-written one-member object that pairs "$real" with one of the three names, as a member's value or an array element, is the one input that reads differently: its tag is unknown at present and yields nothing, whereas it will yield the named real. A null in an old file is still skipped, because nothing in it tells which value was lost.

Two limits are worth knowing. The name "nan" keeps neither the sign nor the payload bits of a particular not-a-number, and reading always produces quiet_NaN. I accept that, because a property value has no use for those bits. The wrapper also adds one level of nesting, as the date and data wrappers do, so a non-finite real directly inside 256 nested containers would now exceed maximumDepth, where null did not. No realistic defaults file comes near that depth.

Apart from the <limits> header for std::numeric_limits, nothing else has to change. The signatures of the two public functions stay the same, so the calls in UserDefaults.cpp compile as they are. The three names become part of the stored format, so I keep them as constants beside the tags, where both directions share them and a comment warns against changing their spelling.

Tests should encode and decode each of the three values as a member, as an array element and inside a nested dictionary. The not-a-number case has to check std::isnan on the decoded real, since comparing two PropertyValue objects with == is false for it. Further cases should pin down that 1.5 is still written as a plain number, that {"$real": "other"} and {"$real": 5} cost only their own member, that a null member is still skipped, and that a stored dictionary with the single key "$real" comes back as a dictionary.

@@ -7,6 +7,7 @@
  * member that holds it.
  */
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,12 @@
 constexpr std::string_view dataTag = "$data";
 constexpr std::string_view dateTag = "$date";
 constexpr std::string_view dictionaryTag = "$dictionary";
+constexpr std::string_view realTag = "$real";
+// The content of "$real": names for the reals that JSON numbers cannot express. They are part of
+// the stored format, so their spelling must not change.
+constexpr std::string_view notANumberName = "nan";
+constexpr std::string_view infinityName = "inf";
+constexpr std::string_view negativeInfinityName = "-inf";
 // Deeper nesting than any defaults file holds; decoding recurses once per level.
 constexpr int maximumDepth = 256;
 
@@ -53,6 +60,22 @@
   return false;
 }
 
+// A finite real is a plain JSON number. The library would write any other as null, which reads back
+// as nothing, so those are written by name, as in {"$real": "inf"}.
+Json realToJson(double value) {
+  if (std::isfinite(value)) {
+    return value;
+  }
+  // Tested before the sign, because every ordered comparison with not-a-number is false.
+  if (std::isnan(value)) {
+    return Json{{realTag, notANumberName}};
+  }
+  if (value > 0) {
+    return Json{{realTag, infinityName}};
+  }
+  return Json{{realTag, negativeInfinityName}};
+}
+
 Json toJson(const PropertyValue& value);
 
 Json dictionaryToJson(const PropertyValue::Dictionary& members) {
@@ -76,7 +99,7 @@
     case PropertyValue::Kind::integer:
       return *value.integer();
     case PropertyValue::Kind::real:
-      return *value.real();
+      return realToJson(*value.real());
     case PropertyValue::Kind::string:
       return *value.string();
     case PropertyValue::Kind::data:
@@ -110,6 +133,22 @@
     }
   }
   return members;
+}
+
+// Undoes the naming in realToJson. Only the exact names count: a finite number in text form, or
+// another spelling of infinity, yields nothing.
+std::optional<PropertyValue> realFromName(std::string_view name) {
+  using Limits = std::numeric_limits<double>;
+  if (name == notANumberName) {
+    return PropertyValue(Limits::quiet_NaN());
+  }
+  if (name == infinityName) {
+    return PropertyValue(Limits::infinity());
+  }
+  if (name == negativeInfinityName) {
+    return PropertyValue(-Limits::infinity());
+  }
+  return std::nullopt;
 }
 
 // Expects exactly one member, which fromJson checks before calling. An unknown tag, or a known one
@@ -133,6 +172,9 @@
     }
     return PropertyValue(
         PropertyValue::Date(std::chrono::duration_cast<PropertyValue::Date::duration>(seconds)));
+  }
+  if (tag == realTag && content.is_string()) {
+    return realFromName(content.get<std::string>());
   }
   if (tag == dictionaryTag && content.is_object()) {
     return PropertyValue(membersFromJson(content));
